Every ping worker thread carries the name it inherits from the thread that starts it. With one worker per host, a debugger or a thread listing shows a long row of identical entries, and nobody can tell which of them is busy with, or stuck on, a particular host.

Please make each worker's thread name show the address it is pinging, following the host when its address changes. IPv4 addresses must be readable in full. Longer addresses and host names should be shortened recognisably. A worker without an address should still be identifiable as a ping worker. Unchanged addresses should cost no extra system call.

At present `Execute` goes straight into its loop, and nothing in it gives the running thread a name. On Linux a new thread takes over the name of the thread that creates it, so all workers end up with the same name, probably that of the program. The program keeps one worker per host, and a full network means 255 of them. In a thread listing or a debugger they are indistinguishable, although the distinguishing fact, the address, is at hand in each worker.

The useful moment to read that address is fixed by the handshake. The host writes `address` first and then sets `requestPending`, so the worker may read `address` only after it has seen the flag with an acquire load. In `Execute` that point lies between the `requestPending` check and the call to `serveRequest`. Naming the thread there means the name is already right when the echo starts, which is the period in which somebody looking for a slow host wants to see it.

Before the first request, the worker must not touch `address`, because the host may be writing that string at the same moment. I therefore give the thread the neutral name "ping worker" on entry to `Execute`. It separates these threads from the interface thread and from any library threads, and it needs no shared data. The same text serves for a request whose address is empty, since an empty thread name would help nobody.

The real constraint is length. The kernel stores 16 bytes per thread name, including the closing zero, and `pthread_setname_np` refuses a longer string instead of cutting it. So 15 characters remain. The longest dotted IPv4 address, 255.255.255.255, has exactly 15. It fits, but only without a prefix. A form such as "ping 192.168.1.20" needs 17 characters and would fail, so I show the bare address. Two static assertions record both facts about length: one for the neutral text and one for the longest IPv4 address.

Longer targets have to be shortened, and the two kinds need different treatment. IPv6 addresses on one network share their beginning and differ at the end, so for them I keep the last 14 characters and put a tilde in front. Host names usually carry the distinguishing part first and a common domain last, so there I keep the first 14 characters and put the tilde behind. A colon is enough to tell the two apart, because neither a host name nor a dotted IPv4 address contains one.

A link-local IPv6 address may also carry a zone, as in fe80::1%eth0. If such an address is too long, its last 14 characters would be spent partly on the interface name, which is the same for many hosts. I drop the zone first, but only when the whole text does not fit. The short example has 12 characters and is shown complete.

Some values make this concrete. For 192.168.1.20 the thread today keeps its inherited name, and afterwards it is called 192.168.1.20. For 2001:db8:0:12::a4f0, which has 19 characters, the name becomes ~db8:0:12::a4f0. For fe80::5054:ff:fe12:3456%eth0 the zone goes, 23 characters remain, and the name becomes ~4:ff:fe12:3456. The host name printer-second-floor.office becomes printer-second~. Each shortened result is exactly 15 characters long.

Shortening works on bytes, so it could split a multi-byte character in a host name, and an address typed by a user could in principle hold a control character. Tools that list threads may print the stored bytes unchanged. I replace everything outside the printable ASCII range with a question mark, one for each byte. The comparison also behaves correctly where `char` is signed, because bytes above 127 are then negative and fall below the space character.

Cost matters here, because the file's own comments count microseconds per wake-up across 255 workers. A system call at every echo, only to repeat the same name, would be wasteful. A small object that lives in `Execute` remembers the text last set and calls `pthread_setname_np` only when the new text differs. In the normal case, a host with a constant address, that is one call on entry and one at the first request. After that, each request costs the construction and comparison of a 16-byte array.

That memory could have been a member of `TThreadPing`, but a local object fits better. The text belongs to the thread and not to the worker object, it is used only inside `Execute`, and it should start afresh with each run of the loop. The class declaration can therefore stay as it is. A `thread_local` variable would work too, but it would hide the same lifetime behind a global name.

I also considered setting the name from the host's side, through `thread.native_handle()` when the address is assigned. That would put another system call on the interface thread and would require `pthread_setname_np` to address a thread other than the caller, which on Linux goes through a file under /proc. A thread that names itself avoids both, and no other thread takes part in the naming.

Failure needs little attention. The text never exceeds the limit, so the length error cannot occur, and a refusal for some other reason would only leave the previous name in place. A missing name must not disturb an echo, so I ignore the result of the call. The fixed-size array also means that nothing on this path allocates or throws. That is important because the naming happens in `Execute`, ahead of the call to `serveRequest`, where I do not want a new source of exceptions on a worker thread.

The handshake itself is untouched. The naming only reads `address`, in the interval in which the worker is entitled to read it, and it happens before `serveRequest` runs, so no flag changes its order. The comment at the head of the file describes the loop step by step, so step 3 has to mention the naming, and a short paragraph should explain how to read the names, including the meaning of the tilde. Otherwise somebody who meets ~db8:0:12::a4f0 in a debugger has to work it out from the code.

A test can pin this down without network access, because an injected echo service runs on the worker's thread and can call `pthread_getname_np` for itself. It should cover a 15-character IPv4 address shown whole, a long IPv6 address with and without a zone, a long host name and an empty address. A further case should send two requests with different addresses to one worker and expect the second name during the second echo, since a worker that kept its first name would mislead more than one with no name at all.

@@ -1,10 +1,11 @@
-// The ping worker's loop and its handshake with the host.
+// The ping worker's loop, its handshake with the host and the label of its thread.
 //
 //   1. stage 1: wait on the wake-up counter until notify() (a request was set) or release() (the
 //      loop must end) wakes it. stage 2.
 //   2. No request pending: go round again.
-//   3. A request: clear resultReady, stage 5 and 6, send one echo through the echo service (which
-//      blocks for at most the request's timeout), stage 7.
+//   3. A request: label the thread with the request's address, clear resultReady, stage 5 and 6,
+//      send one echo through the echo service (which blocks for at most the request's timeout),
+//      stage 7.
 //   4. Store `replied` and `pingTime` (-1 when not answered); stage 8, 9.
 //   5. The echo service could not be opened (TICMPException): store no result: the echo was never
 //      sent (`notSent`, with the facility's message and its cause), so the host counts and records
@@ -13,6 +14,14 @@
 //      in the same step in which it collects this result, and that request must survive.
 //   7. When keepRunning is cleared or release() is called the loop ends: requestPending cleared,
 //      resultReady set, stage 10.
+//
+// The label is the thread's name as debuggers and thread listings show it, so that the worker of one
+// host can be found among those of all the others. It is the address of the latest request:
+//   - whole when it has at most 15 characters, as every dotted IPv4 address has;
+//   - a longer IPv6 address without its zone and, if still too long, as '~' and its last 14
+//     characters (the hosts of one network differ at the end);
+//   - a longer host name as its first 14 characters and '~' (the domain is what they share).
+// Until the first request, and for an empty address, the label is "ping worker".
 
 #include "threadping.h"
 
@@ -23,9 +32,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include "icmp/ping.h"
 #include "base/usermessages.h"
@@ -53,6 +66,78 @@
 }
 
 std::atomic<int> workersRunning{0};
+
+// The kernel keeps 16 bytes for a thread's name, the closing zero included, and a longer name is
+// refused, not cut. The longest IPv4 address just fits, which leaves no room for a prefix.
+constexpr std::size_t labelBytes = 16;
+constexpr std::size_t labelLength = labelBytes - 1;
+
+// Stands where a part of a longer address is left out.
+constexpr char labelCut = '~';
+
+// The label of a worker that has no address to show.
+constexpr std::string_view labelWithoutAddress = "ping worker";
+
+static_assert(labelWithoutAddress.size() <= labelLength);
+static_assert(std::string_view("255.255.255.255").size() <= labelLength);
+
+using TLabelText = std::array<char, labelBytes>;
+
+// An IPv6 address always has a colon in it; a host name or an IPv4 address never has.
+bool isIpv6Literal(std::string_view target) {
+  return target.find(':') != std::string_view::npos;
+}
+
+// "fe80::1%eth0" gives "fe80::1"; an address without a zone stays as it is.
+std::string_view withoutZone(std::string_view target) {
+  return target.substr(0, target.find('%'));
+}
+
+// Thread listings may print the name byte by byte as it is, so a control character or a piece of a
+// multi-byte character (the cut may split one) is shown as a question mark.
+char labelCharacter(char c) { return c >= ' ' && c <= '~' ? c : '?'; }
+
+void copyToLabel(std::string_view part, char* to) {
+  std::transform(part.begin(), part.end(), to, labelCharacter);
+}
+
+// The label for an address, shortened as described at the top of this file.
+TLabelText makeLabel(std::string_view target) {
+  TLabelText label{};  // all zeros, so the text is closed wherever it ends
+  const bool ipv6 = isIpv6Literal(target);
+  if (ipv6 && target.size() > labelLength) target = withoutZone(target);
+  if (target.empty()) target = labelWithoutAddress;
+  constexpr std::size_t kept = labelLength - 1;  // beside the mark of the cut
+  if (target.size() <= labelLength) {
+    copyToLabel(target, label.data());
+  } else if (ipv6) {
+    label.front() = labelCut;
+    copyToLabel(target.substr(target.size() - kept), label.data() + 1);
+  } else {
+    copyToLabel(target.substr(0, kept), label.data());
+    label[kept] = labelCut;
+  }
+  return label;
+}
+
+// Labels the thread that creates and uses it. It remembers the label it set last, so an address that
+// stays the same from one echo to the next costs no system call.
+class TThreadLabel {
+ public:
+  TThreadLabel() { show({}); }
+
+  void show(std::string_view target) {
+    const TLabelText label = makeLabel(target);
+    if (label == shown) return;
+    shown = label;
+    // The length is always within the limit; should the call fail all the same, the thread merely
+    // keeps its former name, which is no reason to disturb the echo.
+    pthread_setname_np(pthread_self(), shown.data());
+  }
+
+ private:
+  TLabelText shown{};
+};
 
 }  // namespace
 
@@ -193,6 +278,8 @@
 }
 
 void TThreadPing::Execute() {
+  // Starts without the address: the host may be writing it until it has set requestPending.
+  TThreadLabel label;
   while (keepRunning.load(std::memory_order_acquire) &&
          !terminated.load(std::memory_order_acquire)) {
     stage.store(1, std::memory_order_relaxed);
@@ -202,6 +289,9 @@
         terminated.load(std::memory_order_acquire))
       break;
     if (!requestPending.load(std::memory_order_acquire)) continue;
+    // The request is ours now, and so is its address. Labelled before the echo, the thread can be
+    // recognised while it waits for the reply.
+    label.show(address);
     serveRequest();
   }
   requestPending.store(false, std::memory_order_release);
